The display harness tests prove very little of what the other graphics tests probably lean on. The clear is checked at three points, the scissored clear at two points far from the edge of its box, and the screenshot only by its return value. Reading a block of pixels is not tested here at all. Please check both clears over the whole window, pin the origin and row order of a block read, and confirm that a fresh screenshot is a PNG of the window's size. A failed pixel check should name the first wrong pixel.

These tests exist to prove the harness itself, so that a failure elsewhere can be blamed on the program and not on the window or the read-back. At present they sample. The plain clear looks at the two opposite corners and the centre, and the scissored clear looks at (10, 10) and at (width - 10, height - 10). The screenshot check trusts the returned boolean. A harness that is wrong between those points still passes.

The scissored case shows the gap best. The fixture's window is 320 by 240, so the box covers x from 0 to 159 and y from 0 to 119. The present checks read (10, 10), which must be red, and (310, 230), which must be black. If the red area reached column 165, both checks would still pass. With a comparison of the whole window, the pixel at (160, 0) is expected to be black, and it would be reported as the first wrong one.

The second gap is the block read. testkit declares read_pixels beside read_pixel, with rows running bottom-up, but these tests exercise only the single-pixel form. A whole-window read alone would not settle its behaviour, because it starts at (0, 0) and an ignored origin would go unnoticed. I therefore want a separate case with a small block that starts away from the corner and has an off-centre shape in it.

For that case I clear a green box of 3 by 2 pixels at (40, 30) and read 9 by 7 pixels from (38, 29). Inside the block, green must occupy x from 2 to 4 and y from 1 to 2. If the rows came top-down, the green rows would be 4 and 5 instead, and the check would fail at (2, 1). If the origin were ignored, the block would be entirely black and would fail at the same pixel. The odd sizes also keep width and height from being swapped without notice.

I could loop over read_pixel for the whole window, but that means 76800 separate reads and leaves read_pixels untested. An EXPECT_TRUE per pixel is no better, since one wrong clear colour would produce thousands of failures. A helper that returns a googletest AssertionResult fits better: it stops at the first mismatch and reports the position, the colour found and the colour wanted. The expected colour comes from a callable taking x and y, so the same helper serves a uniform clear, the red quarter and the green box.

The helper compares the byte count with w * h * 4 before it indexes anything, so a short block becomes a readable failure and not an out-of-range access. It uses a tolerance of 2, the same value that the plain clear uses now. That leaves room for rounding of 0.2 and 0.6, while pure red, green and black should come back exactly. Only red, green and blue take part, because testkit::near compares those three channels; alpha stays unchecked, as it is today.

The screenshot needs a check on the file itself. A PNG begins with a fixed eight-byte signature, and its first chunk stores width and height as big-endian 32-bit numbers at byte offsets 16 and 20. Reading 24 bytes is enough to compare the size with the window's, and it needs no image library. A file that is too short or has another signature yields a size of 0 by 0, which cannot equal 320 by 240. I do not decode the pixels, so the picture's content and orientation remain something to look at by eye.

There is one trap with that file. output_path points into the build tree, so harness.png from an earlier run may still be there. If screenshot returned true without writing, the header check would read the old file and pass. Removing it beforehand closes that hole, and std::filesystem::remove simply returns false when there is nothing to delete, so a first run is unaffected.

The existing point checks all stay. They cover read_pixel, which is a separate function from the block read, and keeping both means the two ways of reading are held to the same picture. The new checks rest on OpenGL's own rules: a clear fills the scissor box exactly, and the box is given from the bottom-left corner. What I still have to confirm by running is that screenshot saves at the window's size, though its description as saving the window's back buffer makes that very probable.

@@ -1,7 +1,12 @@
 #include <GL/gl.h>
 #include <link.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit.hpp"
@@ -16,6 +21,37 @@
 
 using DisplayHarness = testkit::GlWindowTest;
 
+// Whether a w x h block from testkit::read_pixels has the colour
+// `expected(x, y)` everywhere; a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult block_matches(const std::vector<uint8_t>& rgba, int w, int h, Expected expected) {
+    if (rgba.size() != static_cast<size_t>(w * h) * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes for " << w << "x" << h << " pixels";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
+            const testkit::Pixel got{p[0], p[1], p[2], p[3]};
+            const testkit::Pixel want = expected(x, y);
+            if (!testkit::near(got, want.r, want.g, want.b, 2))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << testkit::to_string(got)
+                                                     << ", expected " << testkit::to_string(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height from the header of a PNG file; 0 x 0 when it is not one.
+std::pair<int, int> png_size(const std::string& path) {
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {0, 0};
+    const auto big_endian = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {big_endian(16), big_endian(20)};
+}
+
 // Proves the harness: a real window under X, cleared and read back.
 TEST_F(DisplayHarness, ClearColourReadsBack) {
     glClearColor(0.2f, 0.6f, 1.0f, 1.0f);
@@ -24,6 +60,8 @@
         const testkit::Pixel p = testkit::read_pixel(x, y);
         EXPECT_TRUE(testkit::near(p, 51, 153, 255, 2)) << x << "," << y << " " << testkit::to_string(p);
     }
+    EXPECT_TRUE(block_matches(testkit::read_pixels(0, 0, width, height), width, height,
+                              [](int, int) { return testkit::Pixel{51, 153, 255, 255}; }));
 }
 
 TEST_F(DisplayHarness, ScissoredClearAndScreenshot) {
@@ -36,8 +74,29 @@
     glDisable(GL_SCISSOR_TEST);
     EXPECT_TRUE(testkit::near(testkit::read_pixel(10, 10), 255, 0, 0));
     EXPECT_TRUE(testkit::near(testkit::read_pixel(width - 10, height - 10), 0, 0, 0));
+    const auto red_quarter = [this](int x, int y) {
+        return x < width / 2 && y < height / 2 ? testkit::Pixel{255, 0, 0, 255} : testkit::Pixel{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(block_matches(testkit::read_pixels(0, 0, width, height), width, height, red_quarter));
     const std::string path = testkit::output_path("harness.png");
+    std::filesystem::remove(path);  // an earlier run may have left one
     EXPECT_TRUE(testkit::screenshot(path));
+    EXPECT_EQ(png_size(path), std::pair(width, height));
+}
+
+// A block read starts at the pixel asked for and gives its rows bottom-up.
+TEST_F(DisplayHarness, BlockReadKeepsOriginAndRowOrder) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 30, 3, 2);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const auto green_box = [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 1 && y < 3 ? testkit::Pixel{0, 255, 0, 255} : testkit::Pixel{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(block_matches(testkit::read_pixels(38, 29, 9, 7), 9, 7, green_box));
 }
 
 // The leak scan at exit reads every thread-local block of the main thread,
